An abort procedure, or any code its message loop runs, can call AbortDoc on the job being printed, but the layer then carries on as if nothing happened. EndPage still hands the page to the printer, TextOut reports success, and later page calls reach a device whose job is gone.

AbortDoc should really end the job. EndPage should then return SP_APPABORT and TextOut FALSE, and page calls and EndDoc should fail until StartDoc begins a new job, also after the procedure stopped the old one. Repeating AbortDoc should succeed without telling the device twice.

AbortDoc currently does one thing: it looks up the context, calls `context->device->AbortDoc()` and returns 1. It leaves no trace in the `DeviceContext`, so nothing in this layer knows afterwards that the job is over. The only stop the layer remembers is `context->aborted`, which EndPage sets when the abort procedure returns FALSE, and which `PrintingDc` checks before it gives out a context.

That matters most inside the abort procedure. The procedure exists to keep the program's windows live while it prints, so it is the natural place for a Cancel button's handler to run, and calling AbortDoc there is a reasonable thing for that handler to do. EndPage prepares for the procedure deleting the context, because it looks the handle up again afterwards, but it does not prepare for the procedure ending the job.

Take a context whose job id is 7 and a procedure that calls AbortDoc and returns TRUE. Today EndPage gets a true `goOn`, finds the context still there, and calls `context->device->EndPage()` on a device that has just been told to drop the job. If the device accepts the call, the program receives 1 and believes the page was printed. With the new behaviour EndPage sees that the job it asked about is no longer the context's job. It then returns SP_APPABORT, which is -2, and leaves the device alone.

TextOut has the same hole. It passes the text to the device, calls the procedure, ignores the answer and returns TRUE. Ignoring a FALSE answer is deliberate, since the comment says that it counts at the next EndPage, and I keep that. A job that was aborted during the call is different, because the text just written has gone with it. TextOut should therefore return FALSE in that case, so that a program that checks the result stops at this line and not at the next one.

So the layer has to remember that AbortDoc was called. The obvious shortcut is to set `aborted` there too, but that flag also makes StartDoc refuse the context, while today a program may call AbortDoc and then start another job on the same context. Reusing the flag would take that away. I want a state that blocks page calls and EndDoc but lets StartDoc through.

`jobId` can carry that state without a new member in the record. A context starts with 0, and StartDoc's contract is to return a job id greater than 0, so -1 collides with neither. I give it the name `kAbortedJob`. `PrintingDc` then refuses a context that is either stopped or carries this value, and each page call that goes through `PrintingDc` follows without a change of its own. A successful StartDoc replaces the value with a real id, which ends the state by itself. If the device refuses the new job, the context should stay closed to page calls, and it does, because the early return leaves `jobId` alone.

StartDoc itself can no longer use `PrintingDc`, because that would shut out exactly the context it has to revive. It looks the context up with `FindDc` and checks `aborted` directly, so a context whose procedure said stop, and on which AbortDoc has not been called, is still refused with SP_ERROR as it is now.

That leaves the case where the procedure returns FALSE and the program then calls AbortDoc to clean up. Today `aborted` stays set for the life of the context, so a following StartDoc gives -1. Once the device has been told to abort, there is no unfinished job left to protect, and it would be odd if the context were reusable after one route to AbortDoc and dead after the other. AbortDoc therefore clears `aborted` as it sets `kAbortedJob`. Page calls remain refused, now because of the job id, and StartDoc can hand out the next id.

With the procedure able to abort and the program likely to clean up as well, two AbortDoc calls for one job become ordinary. Today both reach the device. I make the second one return 1 without passing it on: the caller's wish is already fulfilled, so SP_ERROR would be misleading, and a device should hear of one abort per job. The first AbortDoc always reaches the device, even if no StartDoc came before it, because a fresh context carries 0 and not -1.

EndPage and TextOut now need the same three facts after the procedure returns: whether the context still exists, whether it still has the same job, and what the procedure answered. I put this into one helper, `AskAbortProc`, with a small enum for the outcome, so that the two callers cannot drift apart. The helper takes the address of the caller's context pointer and refreshes it, because the record may have been destroyed while the procedure ran and the old pointer must not be used. If no procedure is set, it answers `GoOn` and touches nothing.

The helper remembers `jobId` before the call and compares it afterwards, and does not merely test for `kAbortedJob`. The difference shows when a handler aborts job 7 and starts a new job on the same context before the procedure returns. The context then holds a valid new id, and a test for -1 alone would push the old page into the new document. With the comparison, any change means that the page's job is over.

The order of the checks matters too. A procedure may both call AbortDoc and return FALSE. The job check comes first, so the outcome is `JobOver` and `aborted` is not set again. Otherwise the context would be blocked for StartDoc although AbortDoc had just freed it. EndPage returns SP_APPABORT either way, so the caller sees the same code. If the procedure deletes the context, EndPage keeps returning SP_ERROR and TextOut keeps returning TRUE.

For existing callers the effect should be small. The report program checks the results of StartPage, TextOut and EndPage, and it calls AbortDoc and DeleteDC itself. Whether its own abort procedure ever calls AbortDoc still has to be checked, but if it does, the new results are failures of a kind it already tests for. A procedure that only pumps messages and answers TRUE or FALSE gets the same results from EndPage and TextOut as before.

Tests should use a fake device that counts its calls. One procedure that calls AbortDoc and returns TRUE should give SP_APPABORT from EndPage with no page passed on, and FALSE from TextOut. After a plain AbortDoc, StartPage, TextOut, EndPage and EndDoc should fail, a second AbortDoc should return 1 with the device's count still at one, and StartDoc should return a positive id after which StartPage works again. A last case should stop the job by a FALSE answer, check that StartDoc is refused, call AbortDoc, and check that StartDoc then succeeds.

@@ -1,6 +1,7 @@
 // Printer device contexts over the backend's PrinterDevice. The abort procedure is called from
 // TextOut (to keep the program's windows live while it prints) and from EndPage (where FALSE
-// stops the job).
+// stops the job). It may also call AbortDoc: the job is then over at once, and the context takes
+// no page calls until StartDoc begins another one.
 #include "core.h"
 
 namespace platform {
@@ -11,10 +12,45 @@
     return State().dcs.Find(dc.value);
 }
 
-// A context whose job the abort procedure stopped takes no more page calls.
+// DeviceContext::jobId from AbortDoc until the next StartDoc. A context starts with 0 and the ids
+// StartDoc gives are positive, so no other state has this value.
+constexpr int kAbortedJob = -1;
+
+// A context whose job the abort procedure stopped, or AbortDoc ended, takes no more page calls.
 DeviceContext* PrintingDc(HDC dc) {
     DeviceContext* context = FindDc(dc);
-    return context != nullptr && !context->aborted ? context : nullptr;
+    const bool printing =
+        context != nullptr && !context->aborted && context->jobId != kAbortedJob;
+    return printing ? context : nullptr;
+}
+
+// What a call of the abort procedure came to.
+enum class AbortAnswer {
+    GoOn,     // it returned TRUE, or there is none
+    Stop,     // it returned FALSE
+    JobOver,  // the job was aborted while it ran, whatever it returned
+    DcGone,   // the context was deleted while it ran
+};
+
+// Calls the context's abort procedure, if it has one. The procedure may run the program's message
+// loop, so anything can happen to the context meanwhile: *context is looked up again and is
+// nullptr when the answer is DcGone.
+AbortAnswer AskAbortProc(HDC dc, DeviceContext** context) {
+    ABORTPROC proc = (*context)->abortProc;
+    if (proc == nullptr) {
+        return AbortAnswer::GoOn;
+    }
+    const int job = (*context)->jobId;
+    const BOOL goOn = proc(dc, 0);
+    *context = FindDc(dc);
+    if (*context == nullptr) {
+        return AbortAnswer::DcGone;
+    }
+    // Another id means that a new job was started after the abort: this one is over all the same.
+    if ((*context)->jobId != job) {
+        return AbortAnswer::JobOver;
+    }
+    return goOn ? AbortAnswer::GoOn : AbortAnswer::Stop;
 }
 
 }  // namespace
@@ -32,8 +68,9 @@
     if (ShouldFail("startdoc")) {
         return SP_ERROR;
     }
-    DeviceContext* context = PrintingDc(dc);
-    if (context == nullptr) {
+    // Not PrintingDc: a context whose job AbortDoc ended is free for a new one.
+    DeviceContext* context = FindDc(dc);
+    if (context == nullptr || context->aborted) {
         return SP_ERROR;
     }
     std::string name = info && info->lpszDocName ? info->lpszDocName : "";
@@ -65,18 +102,19 @@
     if (context == nullptr) {
         return SP_ERROR;
     }
-    if (ABORTPROC proc = context->abortProc) {
-        BOOL goOn = proc(dc, 0);
-        context = FindDc(dc);
-        if (context == nullptr) {
-            return SP_ERROR;
-        }
-        if (!goOn) {
-            // The page is not passed on; the device drops the unfinished job when the
-            // context is deleted.
+    switch (AskAbortProc(dc, &context)) {
+        case AbortAnswer::GoOn:
+            break;
+        case AbortAnswer::Stop:
+            // The page is not passed on; the device drops the unfinished job at AbortDoc or
+            // when the context is deleted.
             context->aborted = true;
             return SP_APPABORT;
-        }
+        case AbortAnswer::JobOver:
+            // The device knows already, and the context may have a new job by now.
+            return SP_APPABORT;
+        case AbortAnswer::DcGone:
+            return SP_ERROR;
     }
     return context->device->EndPage() ? 1 : SP_ERROR;
 }
@@ -94,6 +132,13 @@
     if (context == nullptr) {
         return SP_ERROR;
     }
+    if (context->jobId == core::kAbortedJob) {
+        return 1;  // the device was told already
+    }
+    // Page calls stay refused, but StartDoc may begin another job, also after the abort
+    // procedure stopped this one.
+    context->jobId = core::kAbortedJob;
+    context->aborted = false;
     context->device->AbortDoc();
     return 1;
 }
@@ -120,8 +165,10 @@
     if (!context->device->TextOut(x, y, bytes)) {
         return FALSE;
     }
-    if (ABORTPROC proc = context->abortProc) {
-        proc(dc, 0);  // its answer counts at the next EndPage
+    // The procedure's FALSE counts at the next EndPage; a job aborted meanwhile took the text
+    // with it.
+    if (AskAbortProc(dc, &context) == AbortAnswer::JobOver) {
+        return FALSE;
     }
     return TRUE;
 }
